When a diagnostic run finishes, the log entry it names is read once. If the BMC has not published that entry yet (404), or the entry has no AdditionalDataURI so far, the collection fails at once, although the data may be ready seconds later.

Please give such an entry a short, bounded time to become complete, and show in the progress that we are waiting. Cancelling must still work during the wait. Other read errors should fail immediately as today. If the entry never becomes usable, the error text should stay as it is now, only later.

AdditionalData takes the entry path that EntryLocation finds, reduces it with pathOf and sends one GET for it. If the GET returns an error, the function returns that error with the prefix "读取诊断数据条目：". If the GET succeeds but the JSON has no AdditionalDataURI, the function returns a new error which says that the entry has no download address. Both exits are final, so the first answer decides the whole collection.

That is too strict for how this data comes about. A task that ends and a log entry that is fully written are two separate events on the BMC, and nothing in this function allows for a gap between them. By this point the device has already done the slow part, which is generating the data. Both drivers call AdditionalData right after RunAction, so the GET goes out almost immediately after the task has ended, which is when an unfinished entry is most likely. Failing here means the operator has to start the whole generation again.

The client's own retries do not cover this. Get repeats a request on transport failures and on 502, 503 and 504, but a 404 is not among those statuses, and a successful answer without the member is not a failure to the client at all. Only AdditionalData knows that it needs AdditionalDataURI, so the decision to read again belongs here and not in the Redfish client, where a 404 usually means what it says.

I therefore separate one read from the decision to repeat it. ReadEntry performs a single GET and returns an EntryRead with the URI, the error and a pending flag. The flag is set in two cases: the error carries an HTTPError whose status_code is 404, or the entry was read but its AdditionalDataURI is empty. Any other error leaves pending false, so a 401, a 500 or a transport failure is returned after the first call to Get, exactly as it is now. Each read decodes into a fresh base::Json, so nothing from an earlier answer can leak into a later one.

AdditionalData then loops while the read is pending and fewer than kEntryReads reads have been made. With kEntryReads at 6 and kEntryPause at 5 seconds, there are at most five pauses, so the added waiting is at most 25 seconds plus the time of the requests themselves. That is small next to a diagnostic run, yet still short enough for a BMC that will never supply the address. I could take the limits from PollOptions, but AdditionalData does not receive them, and its signature is declared in the header and used by both drivers. Two constants in this file are enough.

Take a run whose entry is /log/7, where the first GET answers {"Id":"7"} and the second answers {"Id":"7","AdditionalDataURI":"/log/7/data.tar"}. Under the present lines, uri is empty after the first GET and the caller gets "诊断数据条目 /log/7 没有下载地址（AdditionalDataURI）". Under the new lines, the first read is pending, one pause of 5 seconds follows, the second read fills uri, and the function returns "/log/7/data.tar". If the first answer is a 404 instead, the present code returns the wrapped HTTP error, while the new code follows the same path to "/log/7/data.tar".

If the entry stays incomplete through all six reads, the loop ends and the error of the last read is returned. Its text is built from the same prefix or the same format string as today, so a caller who shows it sees the wording it already knows. The only difference is the delay. When the address is present in the first answer, the loop body does not run, and there is neither a pause nor an extra progress event.

The pause goes through job.Wait, which takes the context and returns an error when the wait is cut short. I wrap that error with "等待诊断数据条目：", because Wrap keeps the cause, and code that looks for a cancellation in the cause tree can still find it. Returning the missing-address error in that case would be misleading, since the operator stopped the job before the device had its full time. If the context ends during a GET, the resulting error is not a 404, so it is returned without another pause.

An operator should also know why the job seems to stand still after the task has finished. I report Stage::kGenerating with percent -1, which means unknown, since from the operator's view the device is still preparing the data. The report is sent once before the loop and not before each pause, because five identical lines would add nothing.

Tests should pin down a few sequences with an injected sleep: the address in the first answer gives one GET and no pause; a missing address followed by a complete entry gives two GETs and one pause of 5 seconds; a 404 followed by a complete entry behaves the same way. An entry that never gets the member should give six GETs, five pauses and the current error text. A 500 should cause no entry pause, and a sleep that returns a cancellation should end the call with that error as a cause. Existing tests for a missing address probably still pass, but any that run without an injected sleep would become slower, which has to be checked.

@@ -2,15 +2,28 @@
  * Runs a diagnostic-data action on a Redfish log service and works out where the resulting file
  * can be fetched. RunAction gathers the answers to the action and to the wait in one ActionRun.
  * AdditionalData hands that run to EntryLocation, then reads the named entry through the job's
- * Redfish client for its download URI. DownloadName works on text alone and needs no run.
+ * Redfish client for its download URI, and reads it again for a short while when the entry is not
+ * complete yet. DownloadName works on text alone and needs no run.
  */
 #include "collect/diagnostic.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
+#include "redfish/errors.h"
 
 namespace kestrov::collect {
+
+namespace {
+
+// A task can end shortly before its log entry is complete. An entry that is not there yet or has
+// no AdditionalDataURI yet is read at most kEntryReads times, with kEntryPause between two reads.
+constexpr int kEntryReads = 6;
+constexpr std::chrono::seconds kEntryPause{5};
+
+}  // namespace
 
 base::Result<ActionRun> RunAction(const base::Context& ctx, Job& job, const std::string& target,
                                   const base::OrderedJson& body, const ActionTexts& texts,
@@ -69,16 +82,49 @@
   return "";
 }
 
+namespace {
+
+// What one read of a log entry gave: its AdditionalDataURI, or the error that says why not.
+struct EntryRead {
+  std::string uri;
+  base::Error error;
+  bool pending = false;  // the entry may still become complete
+};
+
+EntryRead ReadEntry(const base::Context& ctx, redfish::Client& c, const std::string& entry) {
+  EntryRead out;
+  base::Json ej;
+  if (redfish::Reply r = c.Get(ctx, entry, &ej); r.error) {
+    // Only a 404 can mean "not there yet"; any other error is final.
+    const auto* detail = base::As<redfish::HTTPError>(r.error);
+    out.pending = detail && detail->status_code == 404;
+    out.error = base::Wrap(r.error, "读取诊断数据条目：");
+    return out;
+  }
+  out.uri = base::StringOr(ej, "AdditionalDataURI");
+  if (out.uri.empty()) {
+    out.pending = true;
+    out.error = base::Error::New(fmt::format("诊断数据条目 {} 没有下载地址（AdditionalDataURI）", entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> AdditionalData(const base::Context& ctx, Job& job, const ActionRun& run,
                                          const std::string& no_entry) {
   std::string entry = EntryLocation(run);
   if (entry.empty()) return base::Error::New(no_entry);
   entry = redfish::pathOf(entry);
-  base::Json ej;
-  if (redfish::Reply r = job.redfish->Get(ctx, entry, &ej); r.error) return base::Wrap(r.error, "读取诊断数据条目：");
-  std::string uri = base::StringOr(ej, "AdditionalDataURI");
-  if (uri.empty()) return base::Error::New(fmt::format("诊断数据条目 {} 没有下载地址（AdditionalDataURI）", entry));
-  return uri;
+  EntryRead read = ReadEntry(ctx, *job.redfish, entry);
+  // Reported once, not before every pause.
+  if (read.pending) job.Report(Stage::kGenerating, -1, "诊断数据条目尚未就绪，稍后重新读取");
+  for (int reads = 1; read.pending && reads < kEntryReads; ++reads) {
+    if (base::Error e = job.Wait(ctx, kEntryPause); e) return base::Wrap(e, "等待诊断数据条目：");
+    read = ReadEntry(ctx, *job.redfish, entry);
+  }
+  if (read.error) return read.error;
+  return read.uri;
 }
 
 std::string DownloadName(std::string_view path, std::string_view fallback) {
